When an aperture macro cannot be parsed or drawn, the message says too little about where the mistake is. A malformed expression is only quoted. A division by zero is reported as "a value", without saying which one. A primitive with too few values reports only the counts. On a long statement the user has to count commas and guess.

Please make these messages say which value of the statement is wrong, what it means for that primitive, and where and why the expression fails. Keep today's wording at the front, and keep accepting the same macros.

The macro code already raises a Fault for every mistake I care about here, so detection is not the problem. The problem is what the Fault says. In ExpressionParser, fail() takes no argument and always produces the same sentence, bad expression followed by the quoted text. A missing bracket, a bad variable number, excessive nesting, an unreadable number and leftover text all end in that one call, and the parser's knowledge of which of them happened is lost.

The two entry points add little to that. parseMacro passes each comma-separated part to Expression::parse and prefixes the macro's name, but it does not say which part was being parsed. drawMacro checks each evaluated value with std::isfinite and throws "a value is not a number (division by zero?)", although at that moment v.size() tells exactly which value it is. The check for too few values gives the needed and actual counts, and the reader has to work out what is absent.

This text matters because it probably ends up in front of the user. GerberReader calls both parseMacro and drawMacro, and a layer's Stop carries a reason that is meant to say in English what could not be drawn. Macros are usually written by CAD programs, so the person reading the reason did not write the statement and does not know the order of its values.

I start with the parser. fail() gets a position and a reason, and each caller supplies its own. The position is counted from 1 in the quoted text, or given as "at the end" when the text has run out. The quoted text has already lost its blanks, so counting in anything else would point at the wrong character.

The position is not always pos_. In the variable branch, take('$') has already moved past the dollar sign, so I report pos_ - 1, which is the sign itself. In number(), the scan has moved pos_ past all digits and dots, so I report start. The combined test there also has to be split, because a missing operand and an unreadable number deserve different reasons. The missing operand is then caught before std::from_chars is called on an empty range, which refuses the same inputs as before.

For leftover text I considered quoting the unexpected character. A macro may contain bytes outside ASCII, and quoting a single byte of a multi-byte character would put broken text into the message. Saying that an operator is expected at a given character is just as clear and avoids that.

The second half is naming the value. The parser cannot do it, because it sees one expression and knows nothing of primitives. The natural place is a helper next to requiredValues, which describes a value by its number in the statement and its meaning, for example "value 3 (height)". Numbering starts after the primitive code and includes the exposure where there is one, which matches how the existing count message counts. The names have to follow the order in which primitiveShape reads its values, so that function is what I check the table against.

The outline primitive needs its own rule, since its length varies. After the exposure and the number of points come pairs, so the index gives the point and whether it is x or y. The awkward case is an unpaired last value. It may be the rotation, or it may be an x whose y was forgotten, and while parsing the point count may still depend on a variable. I would rather say "x of point 6 or rotation" than pick one and sometimes be wrong. Values past the end of a primitive's table get only their number.

Assignments have no primitive, so the helper describes them as the value of the variable, such as "the value of $3". A statement that starts with a dollar sign and has no equals sign is also reported as a bad expression today, and it gets its reason as well: an assignment needs "=".

Take the statement 21,1,$1,(2+3,0,0 in a macro called PAD. Today parsing gives: Macro PAD: bad expression "(2+3". Afterwards it gives: Macro PAD: bad expression "(2+3" at the end: a ")" is expected, in value 3 (height). The new text states the cause and the place, and the height can be found without counting commas.

For drawing, take 1,1,5 in a macro called DOT. The present message is: Macro DOT: primitive 1 needs 4 values, has 2. The new one continues with ": value 3 (centre x) is missing". The first missing value has index v.size(), because the values present occupy the indices below it. This also holds when there are no values at all, where value 1 (exposure) is named. If several are missing, only the first is named, and the counts still show how many.

I considered checking more at parse time, such as the number of values, so that mistakes surface earlier. That would reject macros that are defined but never flashed, and an outline's count may depend on parameters. It would change which files can be read, while this work should only change what is said about files that already fail. The conditions that lead to a Fault therefore stay equivalent, and both entry points keep their signatures.

The existing sentences stay as the beginning of the new ones. A check that looks for "bad expression" with the quoted text, or for the needed and actual counts, still finds them. A comparison against a whole message would see the longer text, which is the purpose of the work. Descriptions are built only once something has failed, so a long outline costs no extra strings on the normal path.

Tests should pin down one message per parser reason: "1+" and an empty value for the missing operand, "1.2.3" for the unreadable number, "$0" for the variable range, "(1" for the bracket, "1)" for leftover text, and 65 minus signs before a digit for the nesting limit. For drawing, they should cover a division by zero in both a primitive and an assignment, a short circle, and an outline that lacks its last y. A valid macro with a rotation should still draw the same shape.

@@ -5,7 +5,8 @@
  * replays the statements in order against a table of variables, builds an outline for each
  * primitive and stacks the outlines in an Image, where clear shapes cut earlier dark ones.
  * Problems are raised as Fault, and both entry points add the macro's name and the statement's
- * line.
+ * line. Where a single value is at fault, the message also gives its number in the statement and
+ * its meaning.
  */
 #include "gerber/Macro.h"
 
@@ -33,14 +34,20 @@
     {
         sum(0);
         if (pos_ != text_.size() || out_.steps_.empty())
-            fail();
+            fail(pos_, "an operator is expected");
         return std::move(out_);
     }
 
 private:
     using Op = Expression::Op;
 
-    [[noreturn]] void fail() const { throw Fault("bad expression \"" + std::string(text_) + "\""); }
+    // Names the place as well as the text. Characters are counted from 1 in the quoted text, which
+    // has already lost its blanks.
+    [[noreturn]] void fail(std::size_t at, const std::string& reason) const
+    {
+        const std::string place = at < text_.size() ? "at character " + std::to_string(at + 1) : "at the end";
+        throw Fault("bad expression \"" + std::string(text_) + "\" " + place + ": " + reason);
+    }
     bool take(char c)
     {
         if (pos_ < text_.size() && text_[pos_] == c) {
@@ -87,7 +94,7 @@
     void factor(int depth)
     {
         if (depth > MaxExpressionDepth)
-            fail();
+            fail(pos_, "signs and brackets are nested more than " + std::to_string(MaxExpressionDepth) + " deep");
         if (take('-')) {
             factor(depth + 1);
             emit(Op::Negate);
@@ -96,14 +103,14 @@
         } else if (take('(')) {
             sum(depth + 1);
             if (!take(')'))
-                fail();
+                fail(pos_, "a \")\" is expected");
         } else if (take('$')) {
             int n = 0;
             const auto [end, ec] = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), n);
             // from_chars also reads a minus sign, so "$-1" parses and has to be turned down by the
-            // range test.
+            // range test. The place reported is the "$", which take() has already passed.
             if (ec != std::errc() || n < 1 || n > MaxMacroVariable)
-                fail();
+                fail(pos_ - 1, "\"$\" needs a number from 1 to " + std::to_string(MaxMacroVariable));
             pos_ = static_cast<std::size_t>(end - text_.data());
             out_.steps_.push_back({Op::Variable, 0, n});
             out_.highest_ = std::max(out_.highest_, n);
@@ -116,12 +123,16 @@
         const std::size_t start = pos_;
         while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
             ++pos_;
+        // Every other kind of operand has been tried by now, so nothing scanned means that the
+        // operand is missing.
+        if (start == pos_)
+            fail(start, "a number, a variable or \"(\" is expected");
         double v = 0;
         const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, v);
-        // The three tests catch a missing operand, an unreadable number and leftovers: "1.2.3" is
-        // scanned whole but converts only up to "1.2".
-        if (start == pos_ || ec != std::errc() || end != text_.data() + pos_)
-            fail();
+        // The two tests catch an unreadable number and leftovers: "1.2.3" is scanned whole but
+        // converts only up to "1.2".
+        if (ec != std::errc() || end != text_.data() + pos_)
+            fail(start, "\"" + std::string(text_.substr(start, pos_ - start)) + "\" is not a number");
         out_.steps_.push_back({Op::Number, v, 0});
     }
     void emit(Op op) { out_.steps_.push_back({op, 0, 0}); }
@@ -234,6 +245,70 @@
     default:
         // Negative marks an unknown code, which parseMacro relies on.
         return -1;
+    }
+}
+
+// What the values of a primitive mean, in the order they are written after its code, with the
+// exposure and the optional rotation included. The points of an outline are left to describeValue,
+// since their number varies.
+std::vector<std::string_view> valueNames(int primitive)
+{
+    switch (primitive) {
+    case 1:
+        return {"exposure", "diameter", "centre x", "centre y", "rotation"};
+    case 2:
+    case 20:
+        return {"exposure", "width", "start x", "start y", "end x", "end y", "rotation"};
+    case 21:
+        return {"exposure", "width", "height", "centre x", "centre y", "rotation"};
+    case 22:
+        return {"exposure", "width", "height", "lower left x", "lower left y", "rotation"};
+    case 4:
+        return {"exposure", "number of points"};
+    case 5:
+        return {"exposure", "number of vertices", "centre x", "centre y", "diameter", "rotation"};
+    case 6:
+        return {"centre x",        "centre y",            "outer diameter",   "ring thickness", "ring gap",
+                "number of rings", "crosshair thickness", "crosshair length", "rotation"};
+    case 7:
+        return {"centre x", "centre y", "outer diameter", "inner diameter", "gap", "rotation"};
+    default:
+        return {};
+    }
+}
+
+// Names one value of a statement for a message, such as "value 3 (centre x)". index counts from 0;
+// count is how many values the statement has, and index may equal it to name the first missing one.
+std::string describeValue(const MacroStatement& st, std::size_t index, std::size_t count)
+{
+    if (st.primitive == 0)
+        return "the value of $" + std::to_string(st.variable);
+    std::string name;
+    if (st.primitive == 4 && index >= 2) {
+        // Pairs follow the exposure and the count: indices 2 and 3 are the first point.
+        const bool isX = index % 2 == 0;
+        name = (isX ? "x of point " : "y of point ") + std::to_string(index / 2);
+        // A last value without a partner is the rotation, unless the outline is short of a y. The
+        // point count may depend on variables, so both readings are given.
+        if (isX && index + 1 == count)
+            name += " or rotation";
+    } else {
+        const std::vector<std::string_view> names = valueNames(st.primitive);
+        if (index < names.size())
+            name = names[index];
+    }
+    // Surplus values have no meaning to give, only a number.
+    return "value " + std::to_string(index + 1) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Parses one value of a statement whose primitive or variable is already set, so that a fault can
+// say which value it is.
+Expression parseValue(std::string_view text, const MacroStatement& st, std::size_t index, std::size_t count)
+{
+    try {
+        return Expression::parse(text);
+    } catch (const Fault& f) {
+        throw Fault(std::string(f.what()) + ", in " + describeValue(st, index, count));
     }
 }
 
@@ -367,14 +442,14 @@
             if (text[0] == '$') {
                 const std::size_t eq = text.find('=');
                 if (eq == std::string::npos)
-                    throw Fault("bad expression \"" + text + "\"");
+                    throw Fault("bad expression \"" + text + "\": an assignment needs \"=\"");
                 int n = 0;
                 const auto [end, ec] = std::from_chars(text.data() + 1, text.data() + eq, n);
                 // The number must end exactly at the equals sign, so "$1a=2" is refused.
                 if (ec != std::errc() || end != text.data() + eq || n < 1 || n > MaxMacroVariable)
                     throw Fault("bad variable \"" + text.substr(0, eq) + "\"");
                 st.variable = n;
-                st.args.push_back(Expression::parse(std::string_view(text).substr(eq + 1)));
+                st.args.push_back(parseValue(std::string_view(text).substr(eq + 1), st, 0, 1));
             } else {
                 const std::vector<std::string> parts = split(text, ',');
                 const auto [end, ec] =
@@ -382,8 +457,9 @@
                 if (ec != std::errc() || end != parts[0].data() + parts[0].size() ||
                     requiredValues(st.primitive, {}) < 0)
                     throw Fault("unknown primitive \"" + parts[0] + "\"");
+                // parts[0] is the code, so the values are one place behind the parts.
                 for (std::size_t p = 1; p < parts.size(); ++p)
-                    st.args.push_back(Expression::parse(parts[p]));
+                    st.args.push_back(parseValue(parts[p], st, p - 1, parts.size() - 1));
             }
         } catch (const Fault& f) {
             throw Fault("Macro " + name + ": " + f.what(), lines[i]);
@@ -409,7 +485,8 @@
         for (const Expression& e : st.args) {
             v.push_back(e.evaluate(vars));
             if (!std::isfinite(v.back()))
-                throw fault("a value is not a number (division by zero?)");
+                throw fault("a value is not a number (division by zero?): " +
+                            describeValue(st, v.size() - 1, st.args.size()));
         }
         // Primitive 0 marks an assignment. Skipped variables are filled with zeros: with one
         // parameter, "$3=5" leaves $2 at 0.
@@ -427,7 +504,8 @@
         const int needed = requiredValues(st.primitive, values);
         if (static_cast<int>(values.size()) < needed || (exposed && v.empty()))
             throw fault("primitive " + std::to_string(st.primitive) + " needs " + std::to_string(needed + exposed) +
-                        " values, has " + std::to_string(v.size()));
+                        " values, has " + std::to_string(v.size()) + ": " + describeValue(st, v.size(), v.size()) +
+                        " is missing");
         const bool on = !exposed || v[0] != 0;
         // One value beyond the required ones is the rotation: a circle given 1,D,X,Y,R has four
         // values after the exposure, needs three, and takes R from values[3].
